The direct tests of the host output helpers pass flows only as a vector. The same helpers also accept an `IHostFlows` source, which hands out one flow at a time with texts that may live in the caller's `HostFlowTexts`. No test here calls that form directly, nor `WriteJson` or `FormatFlowTable`, so a fault there could slip past the helper tests. Check that a source gives the same largest-first order, the same JSON document and the same table as a vector, and that `WriteJson` writes the expected document to a stream for both forms.

The direct checks on host output that take flows all start from a `std::vector<HostFlow>`. Both ordering tests end in `LargestFirst(flows)`, and the two JSON tests call `FormatJson` with the same kind of vector. The header declares a second overload of `LargestFirst`, `FormatFlowTable` and `WriteJson` that takes `const IHostFlows&`, and `FormatJson` is described there as giving the same document as `WriteJson`, only as a text. The tests that run the whole program probably reach the source overloads, but only with a handful of flows.

That leaves a gap in kind as well as in size. A vector keeps every text alive for the whole call, so it cannot show whether a helper holds on to a view for too long. With a source, the address and port texts may point into a `HostFlowTexts` that the helper supplies, and they last only as long as that room does. If a helper reuses the room for a second flow before it has written the first, the vector tests still pass while a source produces the wrong text.

I want a small test source, `FlowSource`, that wraps the vector a test already has. `Count` and `Size` read the vector directly, and `Flow` copies the row and then moves the source, destination and both ports into the caller's room. Because the same vector feeds both forms, each test keeps its present expectation, and I don't need a second set of data that could drift from the first.

The simplest alternative is a source that returns `m_flows[i]` untouched. It would exercise the overloads, but its views would still point at long-lived strings, so the reuse fault above would stay hidden. Another option is to build the program's real traffic list in the test, but that would tie a test of formatting to capture and settings code. A wrapper that uses the room covers the lifetime rule and depends on nothing but the declared interface.

The room has fixed sizes: 16 characters for an address and 12 for a port. The JSON test over many text lengths goes past both, so the wrapper has to cope with texts that do not fit. `Keep` returns the given view when the text is longer than the room and copies it otherwise. A 16-character `src` is therefore copied into `texts.src`, while a 17-character one is handed back as it is; for a port the change comes between 12 and 13 characters. Nothing is terminated with a zero byte, which is fine because a view carries its length. The protocol text always stays a view of the test's string, since `HostFlowTexts` has no place for it.

`Flow` also receives a flag for ticks. The interface says that `tickBytes` and `avgRate` may be left empty without ticks, not that they must be, so the wrapper can ignore the flag and return whatever the row holds.

For ordering, take two flows with 300 bytes each that were first seen at 2000 and 500 milliseconds. The expected order is index 1, then index 0. Today only the vector overload is held to that, so a source overload that returned 0, 1 would go unnoticed. With the added check, `LargestFirst(FlowSource(flows))` has to equal `StableLargestFirst(flows)` too. I add it to both ordering tests, because one concentrates on ties and extreme values and the other covers many flows with keys across the full range, and the two may well take different routes inside the sort.

`WriteJson` needs a stream, so a helper opens one with `std::tmpfile`, lets the function write, rewinds and reads everything back. `std::tmpfile` leaves no file to clean up, and if it fails the helper records a test failure instead of passing a null stream on. Making the helper a template over the flows type lets one body serve both overloads. Reading with `std::fread` and appending by count keeps the comparison byte for byte, whatever bytes the document contains.

The long document is the best place for the stream checks, because the existing check already requires it to exceed 3 × 65536 bytes. Its totals are 7, 0xFFFFFFFF, 0 and 1, and I give them a name so that all three documents start from the same figures. Today `want` is compared with `FormatJson` alone; afterwards the stream output must match it for the vector and for the source. The test over many text lengths compares the source's document with `got`, whose flow array has just been checked against the expected text.

For the table I only require that the source and the vector give equal results on those long flows. I don't spell out column widths there, since the claim under test is that both forms agree. The comment at the top of the file lists the helpers that are tested directly, so it has to name `FormatFlowTable` and `WriteJson` and mention the source form as well. No program code changes, and every existing assertion stays in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture program at KV_CAPTURE_BIN as a child process and checks its exit codes,
  * standard output, standard error and the files it leaves behind. It also unit-tests the host
- * output helpers JsonString, LargestFirst, FormatJson and HumanBytes directly. HostTest's SetUp
+ * output helpers JsonString, LargestFirst, FormatFlowTable, WriteJson, FormatJson and HumanBytes
+ * directly, with flows from a vector and from an IHostFlows source. HostTest's SetUp
  * writes a fresh Ethernet pcap of seven frames into a temporary folder before each test, and most
  * tests read that file with -r and a settings path in the same folder. Tests that need an
  * unprivileged user rerun the program through setpriv as uid and gid 65534 when the test itself
@@ -409,6 +410,55 @@
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01\x7f\xe9"), "\"a\\\"b\\\\c\\nd\\u0001\\u007f\\u00e9\"");
 }
 
+// Hands out the flows of a vector one at a time. Addresses and ports that fit are copied into the
+// caller's HostFlowTexts, so a helper that reuses that room too early writes the wrong text.
+class FlowSource : public IHostFlows {
+public:
+    explicit FlowSource(const std::vector<HostFlow>& flows) : m_flows(flows) {}
+    std::size_t Count() const override { return m_flows.size(); }
+    FlowSize Size(std::size_t i) const override {
+        return {m_flows[i].bytes, m_flows[i].firstSeenMs};
+    }
+    HostFlow Flow(std::size_t i, HostFlowTexts& texts, bool /*ticks*/) const override {
+        HostFlow flow = m_flows[i];
+        flow.src = Keep(flow.src, texts.src);
+        flow.sport = Keep(flow.sport, texts.sport);
+        flow.dst = Keep(flow.dst, texts.dst);
+        flow.dport = Keep(flow.dport, texts.dport);
+        return flow;
+    }
+
+private:
+    // A text longer than the room stays where it is.
+    template <std::size_t N>
+    static std::string_view Keep(std::string_view text, char (&room)[N]) {
+        if (text.size() > N)
+            return text;
+        text.copy(room, text.size());
+        return {room, text.size()};
+    }
+
+    const std::vector<HostFlow>& m_flows;
+};
+
+// What WriteJson writes to a stream, for flows in a vector or from a source.
+template <typename Flows>
+static std::string WrittenJson(const HostTotals& totals, const Flows& flows) {
+    std::FILE* const out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    WriteJson(out, totals, flows);
+    std::rewind(out);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), out)) > 0;)
+        text.append(chunk, n);
+    std::fclose(out);
+    return text;
+}
+
 // The order largest first must give: a stable sort by bytes (descending),
 // then first seen.
 static std::vector<std::uint32_t> StableLargestFirst(const std::vector<HostFlow>& flows) {
@@ -436,6 +486,7 @@
         f.firstSeenMs = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % 5;
     }
     EXPECT_EQ(LargestFirst(flows), StableLargestFirst(flows));
+    EXPECT_EQ(LargestFirst(FlowSource(flows)), StableLargestFirst(flows));
 }
 
 // The same over many flows with keys across the whole range of both numbers
@@ -450,6 +501,7 @@
         f.firstSeenMs = rng() % 2 ? rng() % 2 : static_cast<std::uint32_t>(rng());
     }
     EXPECT_EQ(LargestFirst(flows), StableLargestFirst(flows));
+    EXPECT_EQ(LargestFirst(FlowSource(flows)), StableLargestFirst(flows));
 }
 
 // Texts of every length up to well past the short ones copied whole, plain
@@ -492,6 +544,8 @@
     // are compared.
     const std::size_t start = got.find("\"flows\":[") + 9;
     ASSERT_EQ(got.substr(start), want + "]}\n");
+    // The lengths lie on both sides of the room in HostFlowTexts.
+    EXPECT_EQ(WrittenJson({}, FlowSource(flows)), got);
 }
 
 // A document larger than the chunks it is written in comes out whole.
@@ -522,10 +576,16 @@
     want += "]}\n";
     // The four totals become packets, bytes, avg_rate and truncated, as the expected text shows.
     // 0xFFFFFFFF checks that the largest 32-bit byte count prints in full.
-    const std::string got = FormatJson({7, 0xFFFFFFFFu, 0, 1}, flows);
+    const HostTotals totals{7, 0xFFFFFFFFu, 0, 1};
+    const std::string got = FormatJson(totals, flows);
     // Ensures the document really exceeds 3 × 65536 bytes before comparing it whole.
     EXPECT_GT(got.size(), 3u * 65536);
     EXPECT_EQ(got, want);
+    // The stream gets the same document, and a source gives what the vector gives.
+    const FlowSource source(flows);
+    EXPECT_EQ(WrittenJson(totals, flows), want);
+    EXPECT_EQ(WrittenJson(totals, source), want);
+    EXPECT_EQ(FormatFlowTable(source), FormatFlowTable(flows));
 }
 
 TEST(HostOutput, HumanUnitsInAColumnOfTheirOwn) {
